ConvertValue spells out the same reinterpretation of raw bits twice, once for kFloat and once for kDouble, each with its own temporaries and braces. State that step once so the two formats read as briefly as the integer ones beside them, with every converted value unchanged.

In ConvertValue the signed integer formats take one line each, but kFloat and kDouble take six. Both do the same thing: read an unsigned number in the block's byte order, declare an uninitialised floating-point variable, memcpy the bits into it and return it. Only the width and the target type differ. The repetition hides that difference, and nothing in either case checks that the integer and the floating-point type have the same size. The memcpy length comes from the destination alone, so pairing a double with a 32-bit integer by mistake would compile and read past the source variable.

I want a small template, FromBits, in the file's unnamed namespace next to the other numeric helpers. The caller names the floating-point type, and the integer type is deduced from the argument. A static_assert on the two sizes turns a mismatched pair into a compile error. std::bit_cast would express the same thing, but it needs C++20, and I would not raise the language level for two lines. A pointer cast would be shorter but breaks the aliasing rules, so memcpy stays. The template needs no reader state, so it does not have to be a member, and the class declaration stays as it is.

Results do not change. With big-endian order, the kFloat bytes 3F 80 00 00 give the bits 0x3F800000 and hence 1.0, which is returned as a double. The kDouble bytes 3F F8 followed by six zero bytes give 1.5. Both hold under the present lines and under the new ones. Read32 returns uint32_t and ReadUnsigned returns uint64_t, so both instantiations satisfy the size check. NaN and infinity bit patterns are still copied as they stand, and unknown formats still fall to the default and give 0.

No caller has to change. A test worth having would store one kFloat and one kDouble value in each byte order and compare the resulting fields, using values such as 1.5 that are exact in both types. That would pin down both the width and the byte order of each read.

@@ -56,6 +56,15 @@
 float ApexAperture(double value) { return static_cast<float>(std::exp(value * kLn2 * 0.5)); }
 
 float ApexExposureTime(double value) { return static_cast<float>(1 / std::exp(value * kLn2)); }
+
+// The floating-point number that has these bits; the two types must be of one size.
+template <typename Float, typename Bits>
+Float FromBits(Bits bits) {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 constexpr uint32_t kWidestElement = 8;
 
@@ -439,18 +448,8 @@
         case kSignedByte: return static_cast<int8_t>(location[0]);
         case kSignedShort: return static_cast<int16_t>(Read16(location, byteOrder_));
         case kSignedLong: return static_cast<int32_t>(Read32(location, byteOrder_));
-        case kFloat: {
-            const uint32_t bits = Read32(location, byteOrder_);
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            return value;
-        }
-        case kDouble: {
-            const uint64_t bits = ReadUnsigned(location, 8, byteOrder_);
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            return value;
-        }
+        case kFloat: return FromBits<float>(Read32(location, byteOrder_));
+        case kDouble: return FromBits<double>(ReadUnsigned(location, 8, byteOrder_));
         default: return 0;
     }
 }
